The map reader and the map writer each spell out, in separate switch cases, how the fixed-table lumps are stored. These are the shader, model, plane, leaf, node, leaf surface, leaf brush, brush, fog and draw index lumps, plus the YBSP brush sides. A comment is all that asks for the two sides to agree, and a wrong record size on one side still compiles but yields maps that cannot be read back. For these lumps, state the storage details once and have both directions use that statement. Map bytes, limits and error messages must stay as they are.

The lumps named in the task are all handled the same way. On reading, a case in `ReadLump` passes `ReadRecords` a record size, a capacity, a destination array and a decoder, and stores the returned count in a global. On writing, a case in `WriteLump` passes `AddRecords` the same array, the same count, the record size again and the matching encoder. Every one of these lumps is therefore described twice, in two functions that are far apart.

The only link between the two descriptions is the comment above `WriteLump`, which says that each case must use the record size and codec that `ReadLump` expects. The compiler enforces part of that. The array and the codec share the template parameter `T`, so a leaf decoder cannot be given the node array. The record size, however, is a plain `int`, so any of the size constants is accepted in any case.

Nodes show what such a slip does. `BSP_NODE_SIZE` is 36 and `BSP_LEAF_SIZE` is 48, so a map with 4 nodes has a node lump of 144 bytes. With the right constant the present reader counts 4 records. If the read case named `BSP_LEAF_SIZE` by mistake, it would compile, and 144 bytes would count as 3 records with no complaint, because 144 is also a multiple of 48. With 3 nodes, the 108 bytes would be reported as an odd lump size, and that message would point at the map instead of at the code.

Today's constants do agree, so there is no wrong result to correct. What is weak is that this agreement has to be kept by hand for eleven pairs of calls. YBSP brush sides are the easiest pair to get wrong, because there is also a `BSP_FILE_BRUSHSIDE_SIZE` of 8 next to the `BSP_BRUSHSIDE_SIZE` of 12 that this layout needs.

I want one description per lump that both directions take as their argument. `table_lump_t<T>` holds the lump number, the record size, the capacity, a pointer to the global count, the array, the decoder and the encoder. `ReadTable` uses the decoder side of it and `WriteTable` uses the encoder side. A case in either switch then names a single object such as `nodeTable`, and the record size is no longer something the case can choose.

The type parameter keeps the check that the compiler already makes. `records`, `decode` and `encode` all depend on `T`, so a `table_lump_t<bsp_node_t>` cannot be filled with a leaf codec. A wrong size in a description is still possible, but it would then apply to reading and writing alike. It would also stand on the line next to the lump number and the capacity, where it is easy to notice.

I considered going further and replacing the cases with a loop over a list of descriptions. The descriptions have different types, so that would need type erasure or a tuple with a visitor, and the two names that need a closing zero would need a hook. The switches also keep the lumps that do not fit this pattern in their proper place. Keeping the switches and shortening their cases gives the benefit without that machinery.

I also leave the converted and allocated lumps out of `table_lump_t`. The XBSP brush side branch goes through a converter with its own file record type, so the array it fills is not the array it decodes into. Forcing it into the same struct would add fields that the eleven plain lumps never use. The comment above `WriteLump` therefore still has to warn about the remaining cases, and I reword it so that it says which ones depend on care.

`ReadTable` takes over from `ReadRecords`, and every case that called the latter moves to it. All of those calls pass "CopyLump" as the routine name, so that text becomes a constant inside `ReadTable`, and the messages built from it stay the same. The order of steps also stays: `LumpRecords` settles the count first, then the decoder runs, and only then is the global count set. If an oversized lump is refused, neither the array nor the count has been touched, just as before.

`WriteTable` is a thin wrapper that hands the fields to `AddRecords`, with `*table.count` read at the moment of the call. That detail matters, because the description is a constant while the counts change with each map. Storing a pointer to the count, not its value, lets one constant object serve any number of maps. `AddRecords` receives the same arguments as it does now, so the bytes and the lump entries cannot differ.

Leaf surfaces, leaf brushes and draw indexes need some care, since their arrays are declared as `int` while the shared codec works on `int32_t`. The present cases cast to `int32_t *` when reading and to `const int32_t *` when writing. With a description, the cast happens once, where the table is set up, and `AddRecords` adds the `const` by itself. The remark that the elements must be 32 bits wide moves there with the cast.

The steps that follow decoding stay in the read cases. Shader names and fog shader names still go through `TerminateNames` after `ReadTable`, and the count they use is already set by then because `ReadTable` stores it before it returns. The descriptions themselves hold only constants, addresses of globals and function addresses, so they need no code at startup and raise no question of initialization order between source files.

One mistake remains possible: a case can name the wrong description, for example `leafTable` under `LUMP_NODES`. The lump number is part of the description, so that would load the leaf lump twice and leave the nodes alone, instead of decoding node bytes as leafs. Such a slip shows up at once in any test that reads a map with nodes. I prefer it to also passing `lump` into `ReadTable`, which would bring back a second value that has to agree.

A test should write a small map in both layouts with a different number of records in each of these tables, read it back, and compare counts and fields. Two planes make a lump of 32 bytes that must come back as 2 planes, and 4 nodes must make 144 bytes and come back as 4. For YBSP, a `surfaceNum` other than -1 on a brush side should survive the round trip. Comparing the files with ones written before the change would also be useful, but the build date in the signature has to be masked first.

@@ -28,17 +28,65 @@
 // bytes.
 static const char *const BUILD_TAG = "HB21";
 
-// Decodes a lump of records into dst (capacity records at most); returns the count.
-template <class T>
-static int ReadRecords(const bsp_image_t *image, int lump, int recordSize, int capacity, const char *routine,
-                       T *dst, void (*decode)(const uint8_t *, int, T *))
-{
-    // The count is settled, and an oversized lump refused, before anything is written to dst; a
+// A lump whose file records are decoded straight into a fixed working table and encoded straight
+// from it. Reading and writing share one description, so their record size and codec always agree.
+template <class T> struct table_lump_t
+{
+    int lump;
+    int recordSize; // in the file
+    int capacity;   // records the table can hold
+    int *count;     // the global count that belongs to the table
+    T *records;
+    void (*decode)(const uint8_t *, int, T *);
+    void (*encode)(const T *, int, uint8_t *);
+};
+
+static const table_lump_t<bsp_shader_t> shaderTable = {
+    LUMP_SHADERS, BSP_SHADER_SIZE, MAX_MAP_SHADERS,
+    &numBSPShaders, bspShaders, BSP_DecodeShaders, BSP_EncodeShaders};
+static const table_lump_t<bsp_model_t> modelTable = {
+    LUMP_MODELS, BSP_MODEL_SIZE, MAX_MAP_MODELS,
+    &numBSPModels, bspModels, BSP_DecodeModels, BSP_EncodeModels};
+static const table_lump_t<bsp_plane_t> planeTable = {
+    LUMP_PLANES, BSP_PLANE_SIZE, MAX_MAP_PLANES,
+    &numBSPPlanes, bspPlanes, BSP_DecodePlanes, BSP_EncodePlanes};
+static const table_lump_t<bsp_leaf_t> leafTable = {
+    LUMP_LEAFS, BSP_LEAF_SIZE, MAX_MAP_LEAFS,
+    &numBSPLeafs, bspLeafs, BSP_DecodeLeafs, BSP_EncodeLeafs};
+static const table_lump_t<bsp_node_t> nodeTable = {
+    LUMP_NODES, BSP_NODE_SIZE, MAX_MAP_NODES,
+    &numBSPNodes, bspNodes, BSP_DecodeNodes, BSP_EncodeNodes};
+static const table_lump_t<bsp_brush_t> brushTable = {
+    LUMP_BRUSHES, BSP_BRUSH_SIZE, MAX_MAP_BRUSHES,
+    &numBSPBrushes, bspBrushes, BSP_DecodeBrushes, BSP_EncodeBrushes};
+// YBSP only; the XBSP sides are shorter and pass through a converter.
+static const table_lump_t<bsp_brush_side_t> brushSideTable = {
+    LUMP_BRUSHSIDES, BSP_BRUSHSIDE_SIZE, MAX_MAP_BRUSHSIDES,
+    &numBSPBrushSides, bspBrushSides, BSP_DecodeBrushSides, BSP_EncodeBrushSides};
+static const table_lump_t<bsp_fog_t> fogTable = {
+    LUMP_FOGS, BSP_FOG_SIZE, MAX_MAP_FOGS,
+    &numBSPFogs, bspFogs, BSP_DecodeFogs, BSP_EncodeFogs};
+// The casts let the shared 32-bit codec work on these tables in place, so their elements must be
+// 32 bits wide.
+static const table_lump_t<int32_t> leafSurfaceTable = {
+    LUMP_LEAFSURFACES, BSP_INT_SIZE, MAX_MAP_LEAFFACES,
+    &numBSPLeafSurfaces, (int32_t *)bspLeafSurfaces, BSP_DecodeInts, BSP_EncodeInts};
+static const table_lump_t<int32_t> leafBrushTable = {
+    LUMP_LEAFBRUSHES, BSP_INT_SIZE, MAX_MAP_LEAFBRUSHES,
+    &numBSPLeafBrushes, (int32_t *)bspLeafBrushes, BSP_DecodeInts, BSP_EncodeInts};
+static const table_lump_t<int32_t> drawIndexTable = {
+    LUMP_DRAWINDEXES, BSP_INT_SIZE, MAX_MAP_DRAW_INDEXES,
+    &numBSPDrawIndexes, (int32_t *)bspDrawIndexes, BSP_DecodeInts, BSP_EncodeInts};
+
+// Decodes a lump into its fixed table and sets the table's count.
+template <class T> static void ReadTable(const bsp_image_t *image, const table_lump_t<T> &table)
+{
+    // The count is settled, and an oversized lump refused, before anything is written; a
     // fixed table thus cannot be overrun. An odd-sized lump under "-force" counts as 0 records and
     // leaves the table empty.
-    int count = LumpRecords(image, lump, recordSize, capacity, routine);
-    decode(GetLump(&image->header, image->data, lump), count, dst);
-    return count;
+    int count = LumpRecords(image, table.lump, table.recordSize, table.capacity, "CopyLump");
+    table.decode(GetLump(&image->header, image->data, table.lump), count, table.records);
+    *table.count = count;
 }
 
 // Decodes a lump of file records into a new temporary array for a converter.
@@ -143,48 +191,37 @@
     switch (lump)
     {
     case LUMP_SHADERS:
-        numBSPShaders = ReadRecords(image, lump, BSP_SHADER_SIZE, MAX_MAP_SHADERS, "CopyLump", bspShaders,
-                                    BSP_DecodeShaders);
+        ReadTable(image, shaderTable);
         // Has to follow the decoding, which would otherwise overwrite the closing zero.
         TerminateNames(bspShaders, numBSPShaders, &bsp_shader_t::name);
         break;
     case LUMP_MODELS:
-        numBSPModels =
-            ReadRecords(image, lump, BSP_MODEL_SIZE, MAX_MAP_MODELS, "CopyLump", bspModels, BSP_DecodeModels);
+        ReadTable(image, modelTable);
         break;
     case LUMP_PLANES:
-        numBSPPlanes =
-            ReadRecords(image, lump, BSP_PLANE_SIZE, MAX_MAP_PLANES, "CopyLump", bspPlanes, BSP_DecodePlanes);
+        ReadTable(image, planeTable);
         break;
     case LUMP_LEAFS:
-        numBSPLeafs =
-            ReadRecords(image, lump, BSP_LEAF_SIZE, MAX_MAP_LEAFS, "CopyLump", bspLeafs, BSP_DecodeLeafs);
+        ReadTable(image, leafTable);
         break;
     case LUMP_NODES:
-        numBSPNodes =
-            ReadRecords(image, lump, BSP_NODE_SIZE, MAX_MAP_NODES, "CopyLump", bspNodes, BSP_DecodeNodes);
+        ReadTable(image, nodeTable);
         break;
     case LUMP_LEAFSURFACES:
-        // The cast lets the shared 32-bit decoder fill the table in place, so its elements must be
-        // 32 bits wide.
-        numBSPLeafSurfaces = ReadRecords(image, lump, BSP_INT_SIZE, MAX_MAP_LEAFFACES, "CopyLump",
-                                         (int32_t *)bspLeafSurfaces, BSP_DecodeInts);
+        ReadTable(image, leafSurfaceTable);
         break;
     case LUMP_LEAFBRUSHES:
-        numBSPLeafBrushes = ReadRecords(image, lump, BSP_INT_SIZE, MAX_MAP_LEAFBRUSHES, "CopyLump",
-                                        (int32_t *)bspLeafBrushes, BSP_DecodeInts);
+        ReadTable(image, leafBrushTable);
         break;
     case LUMP_BRUSHES:
-        numBSPBrushes = ReadRecords(image, lump, BSP_BRUSH_SIZE, MAX_MAP_BRUSHES, "CopyLump", bspBrushes,
-                                    BSP_DecodeBrushes);
+        ReadTable(image, brushTable);
         break;
     case LUMP_BRUSHSIDES:
         // YBSP sides carry their surface number and decode in place. XBSP sides lack it, and the
         // converter sets it to -1.
         if (ybsp)
         {
-            numBSPBrushSides = ReadRecords(image, lump, BSP_BRUSHSIDE_SIZE, MAX_MAP_BRUSHSIDES, "CopyLump",
-                                           bspBrushSides, BSP_DecodeBrushSides);
+            ReadTable(image, brushSideTable);
         }
         else
         {
@@ -225,13 +262,11 @@
         }
         break;
     case LUMP_FOGS:
-        numBSPFogs =
-            ReadRecords(image, lump, BSP_FOG_SIZE, MAX_MAP_FOGS, "CopyLump", bspFogs, BSP_DecodeFogs);
+        ReadTable(image, fogTable);
         TerminateNames(bspFogs, numBSPFogs, &bsp_fog_t::shader);
         break;
     case LUMP_DRAWINDEXES:
-        numBSPDrawIndexes = ReadRecords(image, lump, BSP_INT_SIZE, MAX_MAP_DRAW_INDEXES, "CopyLump",
-                                        (int32_t *)bspDrawIndexes, BSP_DecodeInts);
+        ReadTable(image, drawIndexTable);
         break;
     case LUMP_VISIBILITY:
         // Kept as raw bytes. The two leading words are first examined by VisClusters during
@@ -278,6 +313,13 @@
     encode(records, count, buffer);
     AddLump(file, header, lump, buffer, (int)bytes);
     free(buffer);
+}
+
+// Encodes a fixed table with its current count and appends it; the counterpart of ReadTable.
+template <class T>
+static void WriteTable(FILE *file, bsp_header_t *header, const table_lump_t<T> &table)
+{
+    AddRecords(file, header, table.lump, table.records, *table.count, table.recordSize, table.encode);
 }
 
 // Converts the working array to file records with a converter and appends them.
@@ -321,46 +363,44 @@
     free(indexes);
 }
 
-// Counterpart of ReadLump: each case must use the record size and codec that ReadLump expects for
-// the same layout, or the map cannot be read back.
+// Counterpart of ReadLump. The WriteTable cases share their description with the reader; every
+// other case must use the record size and codec that ReadLump expects for the same layout, or the
+// map cannot be read back.
 static void WriteLump(FILE *file, bsp_header_t *header, int lump, bool ybsp)
 {
     switch (lump)
     {
     case LUMP_SHADERS:
-        AddRecords(file, header, lump, bspShaders, numBSPShaders, BSP_SHADER_SIZE, BSP_EncodeShaders);
+        WriteTable(file, header, shaderTable);
         break;
     case LUMP_PLANES:
-        AddRecords(file, header, lump, bspPlanes, numBSPPlanes, BSP_PLANE_SIZE, BSP_EncodePlanes);
+        WriteTable(file, header, planeTable);
         break;
     case LUMP_LEAFS:
-        AddRecords(file, header, lump, bspLeafs, numBSPLeafs, BSP_LEAF_SIZE, BSP_EncodeLeafs);
+        WriteTable(file, header, leafTable);
         break;
     case LUMP_NODES:
-        AddRecords(file, header, lump, bspNodes, numBSPNodes, BSP_NODE_SIZE, BSP_EncodeNodes);
+        WriteTable(file, header, nodeTable);
         break;
     case LUMP_BRUSHES:
-        AddRecords(file, header, lump, bspBrushes, numBSPBrushes, BSP_BRUSH_SIZE, BSP_EncodeBrushes);
+        WriteTable(file, header, brushTable);
         break;
     case LUMP_BRUSHSIDES:
         // Only YBSP keeps the surface number of a side; the XBSP converter drops it.
         if (ybsp)
-            AddRecords(file, header, lump, bspBrushSides, numBSPBrushSides, BSP_BRUSHSIDE_SIZE,
-                       BSP_EncodeBrushSides);
+            WriteTable(file, header, brushSideTable);
         else
             AddConverted(file, header, lump, numBSPBrushSides, BSP_FILE_BRUSHSIDE_SIZE, WriteXBSPBrushSides,
                          BSP_EncodeFileBrushSides);
         break;
     case LUMP_LEAFSURFACES:
-        AddRecords(file, header, lump, (const int32_t *)bspLeafSurfaces, numBSPLeafSurfaces, BSP_INT_SIZE,
-                   BSP_EncodeInts);
+        WriteTable(file, header, leafSurfaceTable);
         break;
     case LUMP_LEAFBRUSHES:
-        AddRecords(file, header, lump, (const int32_t *)bspLeafBrushes, numBSPLeafBrushes, BSP_INT_SIZE,
-                   BSP_EncodeInts);
+        WriteTable(file, header, leafBrushTable);
         break;
     case LUMP_MODELS:
-        AddRecords(file, header, lump, bspModels, numBSPModels, BSP_MODEL_SIZE, BSP_EncodeModels);
+        WriteTable(file, header, modelTable);
         break;
     case LUMP_DRAWVERTS:
         // XBSP keeps just the first lightmap coordinates and the first color of each vertex.
@@ -395,11 +435,10 @@
         AddLump(file, header, lump, bspEntData, bspEntDataSize);
         break;
     case LUMP_FOGS:
-        AddRecords(file, header, lump, bspFogs, numBSPFogs, BSP_FOG_SIZE, BSP_EncodeFogs);
+        WriteTable(file, header, fogTable);
         break;
     case LUMP_DRAWINDEXES:
-        AddRecords(file, header, lump, (const int32_t *)bspDrawIndexes, numBSPDrawIndexes, BSP_INT_SIZE,
-                   BSP_EncodeInts);
+        WriteTable(file, header, drawIndexTable);
         break;
     }
 }
